The program tests check that, without VARN_SERVICE_PASSWORD, the service refuses to listen on 0.0.0.0, but not that it still serves a loopback address. A build that refused both would pass that case. Cover the loopback side too, without waiting out a long time limit.

The case for a missing password variable starts the program on 0.0.0.0:0 and expects exit code 2 and a message that names VARN_SERVICE_PASSWORD. That pins down only half of the rule. If the address check became too strict and refused 127.0.0.1 as well, both expectations would still hold. I want the same environment tried on a loopback address, with the ready line "serving on" as the proof.

The helper run does not suit a program that keeps serving. It closes the input, calls waitForFinished(60000) and only then collects standard error. For a service that starts on 127.0.0.1, this wait would use its full 60 seconds, and the returned exit code would belong to a process that has not ended. I therefore give run an optional last parameter, stopAt. When it is set, run reads standard error until the text appears, sends terminate and then waits as before. I could write the process handling out inside the test instead, but run already does the starting, writing and collecting, so an option there keeps the case short. The default is empty, so calls that omit it skip the new loop and still get the exit code and the whole of standard error.

Output consumed while looking for the text has to be kept, so run accumulates it and appends whatever arrives before the end. waitForReadyRead watches the current read channel, so that channel must be standard error. If the program exits early or stays silent for 30 seconds, the loop ends, and the test fails with the collected messages instead of hanging. I take a free port from a QTcpServer and close it before the program starts.

With 0.0.0.0:0 the result stays at exit code 2 and the variable's name. With 127.0.0.1 and the free port, run returns soon after "serving on" is printed, and the test requires that text. I leave the exit code of this second run unchecked, because SIGTERM follows the ready line at once and a clean stop is a separate matter from which addresses are accepted.

@@ -37,15 +37,26 @@
     // The input is written and the write channel closed before waiting, so a program that reads a
     // line from standard input sees end of input instead of blocking. The wait lasts up to 60
     // seconds. Only standard error is kept, because the tests read messages from there.
+    // A program that serves until stopped needs `stopAt`: it is terminated once standard error
+    // holds that text, or after 30 seconds with no new output.
     Run run(const QStringList& arguments, const QByteArray& input = {},
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            const QByteArray& stopAt = {}) {
         QProcess process;
         process.setProcessEnvironment(environment);
+        process.setReadChannel(QProcess::StandardError);
         process.start(kProgram, arguments);
         process.write(input);
         process.closeWriteChannel();
+        QByteArray errors;
+        if (!stopAt.isEmpty()) {
+            while (!errors.contains(stopAt) && process.waitForReadyRead(30000))
+                errors += process.readAllStandardError();
+            process.terminate();
+        }
         process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        errors += process.readAllStandardError();
+        return {process.exitCode(), QString::fromUtf8(errors)};
     }
 
     QTemporaryDir folder_;
@@ -101,6 +112,17 @@
                             {}, environment);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("VARN_SERVICE_PASSWORD")));
+
+    // With the same environment a loopback address is served.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+    probe.close();
+    const Run served = run({QStringLiteral("--database"), database_, QStringLiteral("--listen"),
+                            address},
+                           {}, environment, "serving on");
+    EXPECT_TRUE(served.errors.contains(QStringLiteral("serving on")))
+        << served.errors.toStdString();
 }
 
 TEST_F(ProgramTest, ServesWithThePasswordFromTheEnvironmentAndStopsOnSigterm) {
